The text bitmap checks for Device use only the top-left alignment, white unstroked text and the bitmap's width. A renderer that ignored the alignment bits, swapped red and blue, forgot the margin for a stroke or let a bitmap grow too tall would still pass. Labels rely on all of these, so the tests should pin them. Cover placement inside a larger box, which requested sides are honoured, stroke margins, the undrawn shadow, empty text, colour order with premultiplied alpha, and the texture limit on height as well as width. Keep the existing font-name and limit checks.

The only test of text bitmaps draws the word "Gear" several times, each time with alignment 0x11. It compares the bytes for three font names, checks the byte count of the first bitmap, and reads back the width given for a request of 3000, clamped before a GL view exists and unclamped after. That is a sound check of font lookup and of the probed limit, but it says little about the picture itself.

The contract of `Device::getTextureDataForText` is much wider than that. The alignment carries the vertical placement in its high four bits and the horizontal placement in its low four bits. A requested side counts only where it exceeds the text. A stroke adds its size, rounded up, on every side. The pixels are RGBA with red first, premultiplied, and the top row comes first. None of these promises is checked beyond the `premultiplied` flag and the single width of 3000.

Take alignment 0x12, which means top and right. The present test never passes it, so a renderer that masked out the low four bits and always drew at the left would still satisfy every expectation. The same holds for colour: the definition keeps its default white fill, and a white glyph looks identical with red and blue exchanged.

The first obstacle to more cases is the call itself. It takes three output parameters, and the current test shares one `width`, `height` and `premultiplied` between all its calls. With a dozen more bitmaps it would be easy to compare the size of one bitmap with the bytes of another. I therefore want a small `TextBitmap` struct that keeps the bytes together with the values reported for them, and a `drawText` helper that fills it.

The helper is also the right home for the byte-count check. Today only `byName` is held to width times height times four. Inside `drawText`, every non-empty bitmap gets that check with the same message, including the clamped ones. Empty results skip it, because nothing says what width and height mean when there is no bitmap.

A fixture class in the manner of `OpenURLTest` is the other obvious shape. I decide against it because there is nothing to set up or remove for most of these cases: they draw small bitmaps, and the limit does not touch them whether it has been probed or not. Only the existing test needs a missing Director and a fresh `Configuration`, so those lines stay in it. Free functions next to `bytesOf` are enough, and the existing test keeps its name.

Golden images would be the strictest check of the drawing, but they would depend on the font version and the rasteriser installed on the machine. I prefer relations between two bitmaps drawn in the same run. They hold for any reasonable glyph shapes, and they speak directly about the contract.

For placement, I draw the text once without dimensions and take its size as the natural size. In a 200 by 100 box, the free space is 200 minus the natural width and 100 minus the natural height. The top-left corner of the visible pixels should then move by the whole free space for right or bottom and by half of it for centre. If the natural width were 46, the free width would be 154, so 0x12 should move the text by 154 pixels and 0x13 by 77. The present test never draws either alignment, and under the new cases a renderer that ignored the low bits would give a shift of 0 and fail.

I allow two pixels of leeway there. Half of an odd number has to be rounded, and an antialiased edge can gain or lose a faint column when glyphs land on fractional positions. To make sure the leeway cannot swallow the effect, the test first asserts that more than 20 pixels are free in each direction. The smallest expected shift is then at least 10.

The dimension cases check the two axes separately. A request of `Size(200, 1)` must give a width of 200 and the natural height, because 1 does not exceed the text. A request of `Size(0, 100)` must give the natural width and a height of 100. I leave out a positive width that is narrower than the word, since whether the text wraps there is a matter the contract does not settle. Empty text in a sizeable box must still give empty data.

The stroke needs fractional sizes, because rounding is where a mistake would hide. A size of 1.5 rounds up to 2 on each side, so both the width and the height grow by 4. Truncation would give 2, and adding the margin on one side only would also give 2, so both mistakes fail. A size of 0.5 must grow each dimension by 2, and a size of 2 with the stroke disabled must change nothing. A shadow is documented as not drawn, so enabling it has to leave the bytes identical.

For colour, a pure red fill is the clearest input: red must appear, green and blue must stay 0, and no red value may exceed the alpha of its pixel. The last condition catches straight alpha, because an antialiased edge would then carry red 255 with a lower alpha. With a blue stroke around the red fill, blue must appear while green stays 0. I do not demand that red survives there, since the thin stems at size 20 make that depend on the order in which stroke and fill are painted.

The limit test gains the other axis. Before probing, a requested height of 3000 must come back as 2048, exactly as the width does now, and after `gatherGPUInfo` both must be 3000. The width case keeps its height of 10, while the tall case leaves the width at 0, so the text stays unconstrained in that direction and the bitmap stays small.

Two direct includes are needed for `std::max` and `std::int64_t`, and I include the colours header because the tests now name `Color3B` constants. The summary at the top of the file also has to mention what the text bitmap tests now check. The engine needs no change for any of this. If one of the new checks fails, the renderer departs from its documented contract and that should be looked at first, before anyone loosens the expectation.

@@ -1,8 +1,10 @@
 /*
  * Checks the Linux Device functions against controlled environments. It covers the language chosen
  * from the locale variables, the tablet test from screen proportions, and openURL through an
- * xdg-open script on a private PATH. It also covers text bitmaps drawn by named fonts and clamped
- * to the texture size Configuration has probed. OpenURLTest makes a per-process temporary
+ * xdg-open script on a private PATH. It also covers text bitmaps: the named fonts, the placement
+ * in a requested box, stroke margins, colours, and the clamp to the texture size Configuration has
+ * probed. Those tests compare bitmaps drawn in the same run, so they hold no reference images.
+ * OpenURLTest makes a per-process temporary
  * directory, writes the script there on demand, and reads back the file of arguments the script
  * leaves.
  */
@@ -10,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +23,7 @@
 #include <thread>
 #include <vector>
 
+#include "engine/base/Colors.h"
 #include "engine/base/Configuration.h"
 #include "engine/base/Director.h"
 #include "engine/platform/Device.h"
@@ -159,37 +165,133 @@
     return {data.getBytes(), data.getBytes() + data.getSize()};
 }
 
+// A text bitmap together with the values reported for it.
+struct TextBitmap {
+    std::vector<unsigned char> bytes;
+    int width = 0;
+    int height = 0;
+    bool premultiplied = false;
+
+    // The highest value of one channel: 0 red, 1 green, 2 blue, 3 alpha.
+    int highest(std::size_t channel) const {
+        int value = 0;
+        for (std::size_t i = channel; i < bytes.size(); i += 4) value = std::max<int>(value, bytes[i]);
+        return value;
+    }
+};
+
+FontDefinition serifDefinition() {
+    FontDefinition definition;
+    definition.fontSize = 20;
+    definition.fontName = "DejaVu Serif";
+    return definition;
+}
+
+TextBitmap drawText(const std::string& text, const FontDefinition& definition, int alignment = 0x11) {
+    TextBitmap bitmap;
+    bitmap.bytes = bytesOf(Device::getTextureDataForText(text, definition, alignment, bitmap.width,
+                                                         bitmap.height, bitmap.premultiplied));
+    if (!bitmap.bytes.empty()) {
+        // Four bytes per pixel: the Data size is width times height times 4.
+        EXPECT_EQ(static_cast<std::int64_t>(bitmap.bytes.size()),
+                  static_cast<std::int64_t>(bitmap.width) * bitmap.height * 4)
+            << "the Data holds the bitmap";
+    }
+    return bitmap;
+}
+
+// The leftmost column and the topmost row that hold a pixel which is not fully transparent.
+struct InkCorner {
+    int left, top;
+};
+
+InkCorner inkCornerOf(const TextBitmap& bitmap) {
+    InkCorner ink{bitmap.width, bitmap.height};
+    for (std::size_t i = 3; i < bitmap.bytes.size(); i += 4) {
+        if (bitmap.bytes[i] == 0) continue;
+        const int pixel = static_cast<int>(i / 4);
+        ink.left = std::min(ink.left, pixel % bitmap.width);
+        ink.top = std::min(ink.top, pixel / bitmap.width);
+    }
+    return ink;
+}
+
+TEST(DeviceTest, TextBitmapsTakeTheRequestedSidesThatExceedTheText) {
+    FontDefinition definition = serifDefinition();
+    const TextBitmap natural = drawText("Gear", definition);
+    ASSERT_FALSE(natural.bytes.empty());
+    struct Case {
+        Size dimensions;
+        int width, height;
+    };
+    // A side of 1 is smaller than the text and a side of 0 is unconstrained: the text decides both.
+    const Case cases[] = {{Size(200, 100), 200, 100},
+                          {Size(200, 1), 200, natural.height},
+                          {Size(0, 100), natural.width, 100}};
+    for (const Case& c : cases) {
+        definition.dimensions = c.dimensions;
+        const TextBitmap bitmap = drawText("Gear", definition);
+        EXPECT_EQ(bitmap.width, c.width);
+        EXPECT_EQ(bitmap.height, c.height);
+    }
+    EXPECT_TRUE(drawText("", definition).bytes.empty()) << "no text gives no bitmap, whatever the box";
+}
+
+TEST(DeviceTest, TextBitmapsPlaceTheTextByBothHalvesOfTheAlignment) {
+    FontDefinition definition = serifDefinition();
+    const TextBitmap natural = drawText("Gear", definition);
+    ASSERT_FALSE(natural.bytes.empty());
+    const InkCorner origin = inkCornerOf(natural);
+    definition.dimensions = Size(200, 100);
+    const int freeWidth = 200 - natural.width;
+    const int freeHeight = 100 - natural.height;
+    // Enough room that even half of it is well beyond the leeway below.
+    ASSERT_GT(freeWidth, 20);
+    ASSERT_GT(freeHeight, 20);
+    struct Case {
+        int alignment, right, down;
+    };
+    // High four bits: 1 top, 2 bottom, 3 centre. Low four bits: 1 left, 2 right, 3 centre.
+    const Case cases[] = {{0x11, 0, 0},
+                          {0x12, freeWidth, 0},
+                          {0x13, freeWidth / 2, 0},
+                          {0x21, 0, freeHeight},
+                          {0x31, 0, freeHeight / 2},
+                          {0x22, freeWidth, freeHeight},
+                          {0x33, freeWidth / 2, freeHeight / 2}};
+    for (const Case& c : cases) {
+        const InkCorner ink = inkCornerOf(drawText("Gear", definition, c.alignment));
+        // Two pixels of leeway for rounded offsets and antialiased edges.
+        EXPECT_NEAR(ink.left - origin.left, c.right, 2) << "alignment " << c.alignment;
+        EXPECT_NEAR(ink.top - origin.top, c.down, 2) << "alignment " << c.alignment;
+    }
+}
+
 TEST(DeviceTest, TextBitmapsFollowTheFontNameAndTheProbedTextureLimit) {
     // No Director may exist, and Configuration is destroyed, so no texture limit has been probed
     // yet.
     ASSERT_EQ(Director::findInstance(), nullptr);
     Configuration::destroyInstance();  // nothing probed yet
-    FontDefinition definition;
-    definition.fontSize = 20;
-    definition.fontName = "DejaVu Serif";
-    int width = 0;
-    int height = 0;
-    bool premultiplied = false;
-    const Data byName = Device::getTextureDataForText("Gear", definition, 0x11, width, height, premultiplied);
-    ASSERT_FALSE(byName.isNull());
-    EXPECT_TRUE(premultiplied);
-    // Four bytes per pixel: the Data size is width times height times 4.
-    EXPECT_EQ(byName.getSize(), static_cast<std::int64_t>(width) * height * 4) << "the Data holds the bitmap";
+    FontDefinition definition = serifDefinition();
+    const TextBitmap byName = drawText("Gear", definition);
+    ASSERT_FALSE(byName.bytes.empty());
+    EXPECT_TRUE(byName.premultiplied);
 
     definition.fontName = "fonts/ui/DejaVu Serif.ttf";
-    EXPECT_EQ(bytesOf(Device::getTextureDataForText("Gear", definition, 0x11, width, height, premultiplied)),
-              bytesOf(byName))
+    EXPECT_EQ(drawText("Gear", definition).bytes, byName.bytes)
         << "a path is looked up by its bare file name";
     definition.fontName = "DejaVu Sans";
-    EXPECT_NE(bytesOf(Device::getTextureDataForText("Gear", definition, 0x11, width, height, premultiplied)),
-              bytesOf(byName))
-        << "and another family draws differently";
-
-    // A requested width of 3000 is over the limit assumed before probing, so it comes back as
-    // 2048.
-    definition.dimensions = Size(3000, 10);
-    Device::getTextureDataForText("Gear", definition, 0x11, width, height, premultiplied);
-    EXPECT_EQ(width, 2048) << "before a GL view, the smallest limit of an ES 2.0 device";
+    EXPECT_NE(drawText("Gear", definition).bytes, byName.bytes) << "and another family draws differently";
+
+    // A requested side of 3000 is over the limit assumed before probing, so it comes back as
+    // 2048, be it the width or the height.
+    FontDefinition wide = definition;
+    wide.dimensions = Size(3000, 10);
+    FontDefinition tall = definition;
+    tall.dimensions = Size(0, 3000);
+    EXPECT_EQ(drawText("Gear", wide).width, 2048)
+        << "before a GL view, the smallest limit of an ES 2.0 device";
+    EXPECT_EQ(drawText("Gear", tall).height, 2048) << "and the height is held to the same limit";
     testsupport::keepGLDriverLoaded();
     // A GL view plus gatherGPUInfo raises the limit. The view is retained while it is used and
     // released at the end, and Configuration is destroyed again so later tests start unprobed.
@@ -198,11 +300,57 @@
     view->retain();
     Configuration::getInstance()->gatherGPUInfo();
     ASSERT_GE(Configuration::getInstance()->getMaxTextureSize(), 4096);
-    Device::getTextureDataForText("Gear", definition, 0x11, width, height, premultiplied);
-    EXPECT_EQ(width, 3000) << "within the probed maximum texture size";
+    EXPECT_EQ(drawText("Gear", wide).width, 3000) << "within the probed maximum texture size";
+    EXPECT_EQ(drawText("Gear", tall).height, 3000) << "within the probed maximum texture size";
     view->release();
     Configuration::destroyInstance();
 }
 
+TEST(DeviceTest, TextBitmapsGrowByTheStrokeAndLeaveTheShadowOut) {
+    const FontDefinition plain = serifDefinition();
+    const TextBitmap natural = drawText("Gear", plain);
+    ASSERT_FALSE(natural.bytes.empty());
+    struct Case {
+        bool enabled;
+        float size;
+        int margin;
+    };
+    // The margin is the stroke size rounded up, on every side; a disabled stroke has none.
+    const Case cases[] = {{true, 2.0f, 2}, {true, 1.5f, 2}, {true, 0.5f, 1}, {false, 2.0f, 0}};
+    for (const Case& c : cases) {
+        FontDefinition stroked = plain;
+        stroked.stroke.strokeEnabled = c.enabled;
+        stroked.stroke.strokeSize = c.size;
+        const TextBitmap bitmap = drawText("Gear", stroked);
+        EXPECT_EQ(bitmap.width, natural.width + 2 * c.margin) << "stroke size " << c.size;
+        EXPECT_EQ(bitmap.height, natural.height + 2 * c.margin) << "stroke size " << c.size;
+    }
+
+    FontDefinition shadowed = plain;
+    shadowed.shadow.shadowEnabled = true;
+    shadowed.shadow.shadowOffset = Size(5, 5);
+    shadowed.shadow.shadowOpacity = 1.0f;
+    EXPECT_EQ(drawText("Gear", shadowed).bytes, natural.bytes) << "system fonts draw no shadow";
+}
+
+TEST(DeviceTest, TextBitmapsHoldPremultipliedColoursRedFirst) {
+    FontDefinition definition = serifDefinition();
+    definition.fontFillColor = Color3B::RED;
+    const TextBitmap filled = drawText("Gear", definition);
+    EXPECT_GT(filled.highest(0), 0);
+    EXPECT_EQ(filled.highest(1), 0);
+    EXPECT_EQ(filled.highest(2), 0);
+    // Straight alpha would leave red at 255 on the half-covered edge pixels.
+    for (std::size_t i = 0; i + 3 < filled.bytes.size(); i += 4)
+        ASSERT_LE(filled.bytes[i], filled.bytes[i + 3]) << "pixel " << i / 4;
+
+    definition.stroke.strokeEnabled = true;
+    definition.stroke.strokeColor = Color3B::BLUE;
+    definition.stroke.strokeSize = 2.0f;
+    const TextBitmap stroked = drawText("Gear", definition);
+    EXPECT_GT(stroked.highest(2), 0) << "the stroke has its own colour";
+    EXPECT_EQ(stroked.highest(1), 0);
+}
+
 }  // namespace
 }  // namespace engine
